When a gesture test fails while waiting for callbacks, or because the log should still be empty, the failure message only says that a condition was false. It does not say which callbacks had arrived or when, although these tests depend entirely on the double-click and hold intervals. Please make the failures of the log waits and of the empty-log checks explain themselves: the callbacks received so far, the time of each, the time of the check and the two intervals in force. What the tests accept must stay the same, and passing runs should print nothing extra.

The gesture tests check a log of strings that the handlers from recording() fill through log.push_back. Where a callback depends on a timer, the test calls testsupport::waitUntil with a lambda that compares log.size() with a count, and wraps the result in EXPECT_TRUE or ASSERT_TRUE. Two other checks state that log.empty() holds. All of these hand GoogleTest a plain bool, so a failure can only repeat the source expression and say that it was false where true was expected.

That is least helpful in TwoSlowTapsAreTwoTaps. Its first wait is an ASSERT_TRUE, so a time-out leaves the test at once and the EXPECT_EQ at the end, which would have printed the log, is never reached. Suppose only "pressed" and "pressedAt 110,210" arrive and "tap" does not. Today the message says that log.size() >= 3 was false. It does not say that two entries came, and certainly not which two.

The log.empty() checks have the same weakness. In MovingAwayCancelsTheTap, a broken cancellation could show up as a long press while the button is held, or as a tap on release. These are different faults, yet the present message is the same for both: log.empty() was false. In WithADoubleTapHandlerATapWaitsForTheTimeOut, the check right after the click cannot tell me whether the press callbacks came early or the whole tap did.

Where an EXPECT_EQ follows a failed wait, the entries do get printed, but without times. For this detector the time is often the real clue. With ShortGestureIntervals the double-click interval is 250 ms and the hold interval is 300 ms, so a callback near one of these values points to a particular timer, while one after a few milliseconds points to the event handling itself.

I therefore want each callback from recording() to carry a time, but only in the diagnostics. The log must keep its exact strings, because the tests compare it with Log values such as "pressedAt 110,210". So record() writes the plain entry to log and a timed copy to a second vector, arrivals. Putting the time into the log entries instead would make every exact comparison impossible.

The clock is a QElapsedTimer, which tests/support/test_support.h already includes. It starts in show(), after the wait for the window to be exposed and just before the detector is returned. The time the platform needs to show the window is therefore left out, and since the tests send their first event right after show(), the figures are close to times since the first press. A second call to show() restarts the clock, which suits a fixture that builds one window per test. In RightClickWithoutHandlerReachesTheEnclosingDetector, recording() is probably called before show(), which is harmless because the handlers read the clock only when they run.

timeline() builds the explanation. It begins with the two intervals as QGuiApplication::styleHints() reports them at that moment, not with the constants from ShortGestureIntervals. If the platform ignored the shortened values, the constants would hide precisely the fact I need. Then comes one line per arrival, and last a line with the time of the check and the number of log entries. That last line matters when nothing has arrived, because the message then still shows how long the test had been running.

For the waits I prefer a fixture method, logReaches(), that returns a testing::AssertionResult. It passes the same condition to testsupport::waitUntil with the same default limit, so what counts as success does not change. On failure it gives the expected count, the actual count and the timeline. I could instead stream timeline() after each wait, but then each call would have to repeat the lambda and could forget the text. The two log.empty() checks involve no waiting, so there streaming timeline() is enough.

Take the missing tap again, with logReaches(3). If two entries arrived at about 250 ms, the message reads "waited for 3 callbacks, 2 arrived", followed by the intervals 250 and 300, a line such as "251 ms: pressed", a line for "pressedAt 110,210", and the check at roughly the 60000 ms limit of an ordinary build. I can see at once that the double-click timer fired and that the sequence then stopped before onTap. For MovingAwayCancelsTheTap, a stray "long" near 300 ms would point to the hold timer, while a "tap" after the spin of 400 ms would point to the release.

Another option is to print the timeline from TearDown whenever the test has failed. That would reach more tests, but the text would stand apart from the check it explains, and its final time would be the time of the teardown. It would also be incomplete wherever a test pushes to log directly, since such entries have no time. Keeping the explanation on the checks whose own message shows no log contents is narrower and more precise.

Passing runs stay quiet. GoogleTest evaluates text streamed into EXPECT_TRUE only when the check fails, and logReaches() calls timeline() only after the wait has timed out. The remaining cost is one short string per callback, which cannot disturb intervals of 250 and 300 ms.

No further test is needed, because this concerns only what a failure says. What has to stay pinned down is already there: the EXPECT_EQ comparisons on log prove that record() leaves the entries and their order untouched. The ASSERT_TRUE in TwoSlowTapsAreTwoTaps stays an assertion, because a second click makes no sense before the first tap has been reported. The counts 2, 3 and 6 also stay as they are.

@@ -56,7 +56,41 @@
         // Events sent before the window is exposed could miss the widget or map to wrong global
         // positions; EXPECT rather than ASSERT lets show still return the detector.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+        // The times in timeline() count from here, just before the test sends its first event.
+        clock.start();
         return detector;
+    }
+
+    // Logs a callback and keeps a timed copy for timeline(). The log itself holds no times, so that
+    // it still compares as exact text.
+    void record(const std::string& entry)
+    {
+        log.push_back(entry);
+        arrivals.push_back(std::to_string(clock.elapsed()) + " ms: " + entry);
+    }
+
+    // The explanation of a failed check: the intervals the platform reports now, each callback that
+    // came through record() with its time, and the time of the check itself.
+    std::string timeline() const
+    {
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        std::string text = "double-click interval " + std::to_string(hints->mouseDoubleClickInterval()) +
+                           " ms, hold interval " + std::to_string(hints->mousePressAndHoldInterval()) + " ms";
+        for (const std::string& arrival : arrivals)
+            text += "\n  " + arrival;
+        text += "\n  " + std::to_string(clock.elapsed()) + " ms: checked, " + std::to_string(log.size()) + " logged";
+        return text;
+    }
+
+    // Waits until the log holds at least `count` entries. A time-out tells what came instead, which
+    // the bare condition would not.
+    ::testing::AssertionResult logReaches(std::size_t count)
+    {
+        if (testsupport::waitUntil([&] { return log.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " callbacks, " << log.size() << " arrived\n"
+               << timeline();
     }
 
     // Every callback, recorded in order.
@@ -66,20 +100,23 @@
         // makes a tap wait out the double-click interval, and long-press handlers let a held press
         // become a long press instead of a tap.
         VqGestureDetector::Props p;
-        p.onPressed = [this] { log.push_back("pressed"); };
-        p.onPressedPosition = [this](QPointF g) { log.push_back("pressedAt " + at(g)); };
-        p.onTap = [this] { log.push_back("tap"); };
+        p.onPressed = [this] { record("pressed"); };
+        p.onPressedPosition = [this](QPointF g) { record("pressedAt " + at(g)); };
+        p.onTap = [this] { record("tap"); };
         if (doubleTap)
-            p.onDoubleTap = [this] { log.push_back("double"); };
+            p.onDoubleTap = [this] { record("double"); };
         if (longPress) {
-            p.onLongPress = [this] { log.push_back("long"); };
-            p.onLongPressPosition = [this](QPointF g) { log.push_back("longAt " + at(g)); };
+            p.onLongPress = [this] { record("long"); };
+            p.onLongPressPosition = [this](QPointF g) { record("longAt " + at(g)); };
         }
         return p;
     }
 
     std::unique_ptr<QWidget> host;
     std::vector<std::string> log;
+    // Only for the messages of failed checks.
+    std::vector<std::string> arrivals;
+    QElapsedTimer clock;
     kittest::ShortGestureIntervals intervals;
 };
 
@@ -114,8 +151,8 @@
 {
     auto* d = show(recording(true));
     QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(testsupport::waitUntil([&] { return log.size() >= 3; }));
+    EXPECT_TRUE(log.empty()) << timeline();
+    EXPECT_TRUE(logReaches(3));
     EXPECT_EQ(log, (Log{"pressed", "pressedAt 110,210", "tap"}));
 }
 
@@ -148,9 +185,9 @@
 {
     auto* d = show(recording(true));
     QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(10, 10));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return log.size() >= 3; })); // the first tap's time is out
-    QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return log.size() >= 6; }));
+    ASSERT_TRUE(logReaches(3)); // the first tap's time is out
+    QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(logReaches(6));
     EXPECT_EQ(log, (Log{"pressed", "pressedAt 110,210", "tap", "pressed", "pressedAt 110,210", "tap"}));
 }
 
@@ -160,7 +197,7 @@
 {
     auto* d = show(recording(true, true));
     QTest::mousePress(d, Qt::LeftButton, {}, QPoint(30, 40));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return log.size() >= 2; }));
+    EXPECT_TRUE(logReaches(2));
     EXPECT_EQ(log, (Log{"long", "longAt 130,240"}));
     QTest::mouseRelease(d, Qt::LeftButton, {}, QPoint(30, 40));
     testsupport::spin(doubleClickMs + 150);
@@ -186,7 +223,7 @@
     QTest::mouseMove(d, QPoint(10 + QGuiApplication::styleHints()->startDragDistance() + 5, 10));
     testsupport::spin(holdMs + 100);
     QTest::mouseRelease(d, Qt::LeftButton, {}, QPoint(40, 10));
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << timeline();
 }
 
 // Only onRightClick is set. A click at (12, 34) gives (112, 234) globally and keeps the local
@@ -306,9 +343,9 @@
     auto* d = show(recording(true));
     QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mousePress(d, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return log.size() >= 3; }));
+    EXPECT_TRUE(logReaches(3));
     EXPECT_EQ(log, (Log{"pressed", "pressedAt 110,210", "tap"}));
     QTest::mouseRelease(d, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return log.size() >= 6; }));
+    EXPECT_TRUE(logReaches(6));
     EXPECT_EQ(log, (Log{"pressed", "pressedAt 110,210", "tap", "pressed", "pressedAt 110,210", "tap"}));
 }
